The Windows driver tests are harder to read than they should be. Most of them reach a way of discovery by setting raw version fields, so comments have to explain which way runs. The same handling of a thrown error text is written out three times. One test also checks two unrelated failures in a row, so the second starts from whatever the first left behind. I want the tests to say which way they exercise, state the expected error text directly, and check each of those two failures independently. Every current expectation must still hold.

The tests for the driver depend on two version fields, `major` and `platformId`, because these decide which way of discovery `EnumeratePorts` takes. Major 5 or later means the SetupApi way. Below that, the platform id separates the NT way from the Win9x way. The file already has an enum `Way` with exactly these three names, but the tests that need a particular way do not use it. They assign numbers and leave the translation to a comment or to the reader.

The clearest case is `CompletesWhatEachWayLeftEmpty`. It starts on the default version, then sets `machine.version.major = 4` and relies on the platform id being unchanged to reach the NT way. Later it sets only `machine.version.platformId = 1` and relies on the major still being 4 to reach the Win9x way. Each step is correct only because of the one before it. If someone reorders the blocks or copies one into another test, a different way can run without any line looking wrong.

The second weakness is the handling of errors. The driver throws its error text as a `std::string`, and three places wrap the call in the same `try`, `FAIL()` and `catch` block in order to compare that text. In each of them only the expected text differs, yet it sits in the middle of six lines of scaffolding.

The third weakness is in `AWayFailurePassesThroughWithItsEntriesUncompleted`. It first makes the Win9x way fail on `Enum\\Root`, then sets the major to 5 and makes the SetupApi way fail on the same machine with the same list. These are separate scenarios. An `ASSERT_EQ` or `FAIL()` that fires in the first half hides the second half completely, and the test name does not say which half went wrong.

For the version fields I give `Machine` a `Choose(Way way)` member, which sets both fields together. SetupApi gets major 5 with `ports::kPlatformWin32Nt`, Nt gets major 4 with the same platform id, and Win9x gets major 4 with platform id 1. Because both fields are always written, the result does not depend on what an earlier step set. I write it as a switch with one complete pair per way, since a pair is easier to check at a glance than two conditional expressions.

I considered a plain setter taking the two numbers. It would remove the dependence on order, but the numbers would stay in the tests and so would the comments explaining them. The parameterised test on `VersionCase` is a different matter, because there the raw numbers are the subject, so it should go on assigning the fields itself. It also serves as the check on `Choose`: the three pairs I use are ones whose way that test already establishes, and the comment on `Choose` points there.

For the errors I introduce `ThrownText`, which runs the driver and returns the text it throws. It always passes `TRUE` for probing, as the three present blocks do. This matters, because the checks that `machine.probe.probed` is empty only say something when probing was asked for. The alternative is `EXPECT_THROW`, but that checks only the type of the exception, and these tests exist to pin the text.

One detail differs when the driver wrongly returns without throwing. `FAIL()` leaves the test at once, whereas a function returning a string cannot use it, since gtest's fatal assertions need a `void` function. So `ThrownText` calls `ADD_FAILURE()` and returns an empty string, after which the caller's `EXPECT_EQ` fails too. The test then carries on, which is safe because every access to `list[0]` after such a call stands behind an `ASSERT_EQ` on the size. An exception of another type is still not caught and reaches gtest as it does today.

Take the version failure as an example. With `bOk` false and `error` set to `0x7f`, the driver throws "Could not get OS version. (err=7f)". At present the catch clause receives that string and compares it. With the helper the same string is returned and compared in one line with the same literal. The list still starts as `PortList list(3)`, so the check that it ends up empty keeps its meaning.

`ProbesWhenAskedTo` has a smaller awkwardness of the same kind. It names COM1, COM2 and COM4 in an initialiser and then inserts COM6 to COM16 in a loop, so the reader has to work out which ports are missing. One loop from 1 to 16 that skips 3 and 5 states the point directly. Both forms give the same 14 busy paths: for n = 4 both contain the COM4 path, and for n = 5 neither contains the COM5 path. The expected result therefore remains COM3 followed by COM5.

Splitting the double failure test needs care, because the second half gains something from the first. Its list still holds the COM5 entry, so the size of 1 after the SetupApi failure also shows that the driver discarded an old entry. With a fresh empty list that would be lost. I therefore start the separate SetupApi test with `PortList list(3)`. If the driver did not empty the list, the size would be 4 and not 1, so the assertion is at least as strong as before.

The SetupApi half currently runs with major 5 and platform id 1, left over from the Win9x setup. Through `Choose(Way::SetupApi)` it runs with major 5 and the NT platform id, which is the realistic combination. The driver's contract is that major 5 or later picks this way, so the outcome is the same. The failure is still injected at index 1 with code `0x3e6`, and the expected text remains "SetupDiEnumDeviceInterfaces failed. (err=3e6)". The denied `Enum\\Root` key stays with the Win9x test, as the SetupApi way has no use for it.

The Win9x test keeps its name and all its checks: the error text, the single entry with an empty description, no probing and no open registry handles. The SetupApi test takes over the other group: one remaining entry, its device path, and an empty probe record. The messages attached to these assertions stay, because they say what a failure would mean. The one visible difference in a test run is one more test name in the `EnumeratePorts` suite.

In `CompletesWhatEachWayLeftEmpty` I keep the three calls on one list, because showing that each call replaces the previous content is its purpose. I do make its first step explicit with `Choose(Way::SetupApi)`, although the fake version already defaults to major 5, so that all three steps read alike. The two comments that explained the version numbers then need to describe only the expected entries. Nothing outside the tests is involved, and the helpers stay in the file's unnamed namespace.

@@ -28,6 +28,24 @@
   // Called again before each EnumeratePorts call, so that each call sees the fakes as the test has
   // just set them.
   ports::WindowsPortSources Sources() { return {version, setupApi, registry, probe}; }
+  // Sets a version for which the driver takes the given way. Both fields are always set, so the
+  // order of calls does not matter. WayByVersion checks these versions among others.
+  void Choose(Way way) {
+    switch (way) {
+      case Way::SetupApi:
+        version.major = 5;
+        version.platformId = ports::kPlatformWin32Nt;
+        break;
+      case Way::Nt:
+        version.major = 4;
+        version.platformId = ports::kPlatformWin32Nt;
+        break;
+      case Way::Win9x:
+        version.major = 4;
+        version.platformId = 1;
+        break;
+    }
+  }
 };
 
 // Tells the way from the shape of the list. Sixteen entries mean the NT way, one COM5 entry the
@@ -39,6 +57,19 @@
   if (list.size() == 1 && list[0].strPortName.empty()) return Way::SetupApi;
   ADD_FAILURE() << "no way recognised from " << list.size() << " entries";
   return Way::Nt;
+}
+
+// Runs the driver where it is expected to fail and returns the text it throws. Probing is asked
+// for, so that an empty probe record afterwards shows the completion pass was not reached. A run
+// that throws nothing fails the test and gives an empty text.
+std::string ThrownText(PortList& list, Machine& machine) {
+  try {
+    EnumeratePorts(list, TRUE, machine.Sources());
+  } catch (const std::string& text) {
+    return text;
+  }
+  ADD_FAILURE() << "no text thrown";
+  return "";
 }
 
 struct VersionCase {
@@ -71,6 +102,7 @@
 // that each way's entries go through completion.
 TEST(EnumeratePorts, CompletesWhatEachWayLeftEmpty) {
   Machine machine;
+  machine.Choose(Way::SetupApi);
   PortList list;
   EnumeratePorts(list, FALSE, machine.Sources());
   ASSERT_EQ(list.size(), 1u);
@@ -78,9 +110,8 @@
   EXPECT_EQ(list[0].strFriendlyName, "Communications Port (COM1)");
   EXPECT_EQ(list[0].strDescription, "Communications Port");
 
-  // Major 4 with the platform id unchanged gives the NT way. Its 16 entries have port names only,
-  // so both other fields take the port name.
-  machine.version.major = 4;
+  // The 16 entries of the NT way have port names only, so both other fields take the port name.
+  machine.Choose(Way::Nt);
   EnumeratePorts(list, FALSE, machine.Sources());
   ASSERT_EQ(list.size(), 16u);
   for (const SSerInfo& info : list) {
@@ -88,9 +119,8 @@
     EXPECT_EQ(info.strDescription, info.strPortName);
   }
 
-  // Platform id 1 switches to the Win9x way. Its description equals the friendly name cut before "
-  // (COM5)".
-  machine.version.platformId = 1;
+  // The Win9x entry's description equals the friendly name cut before " (COM5)".
+  machine.Choose(Way::Win9x);
   EnumeratePorts(list, FALSE, machine.Sources());
   ASSERT_EQ(list.size(), 1u) << "the earlier entries were discarded";
   EXPECT_EQ(list[0].strDescription, "USB Serial Port");
@@ -101,9 +131,10 @@
 // those two, in order.
 TEST(EnumeratePorts, ProbesWhenAskedTo) {
   Machine machine;
-  machine.version.major = 4;
-  machine.probe.busy = {"\\\\.\\COM1", "\\\\.\\COM2", "\\\\.\\COM4"};
-  for (int n = 6; n <= 16; ++n) machine.probe.busy.insert("\\\\.\\COM" + std::to_string(n));
+  machine.Choose(Way::Nt);
+  for (int n = 1; n <= 16; ++n) {
+    if (n != 3 && n != 5) machine.probe.busy.insert("\\\\.\\COM" + std::to_string(n));
+  }
   PortList list;
   EnumeratePorts(list, TRUE, machine.Sources());
   ASSERT_EQ(list.size(), 2u);
@@ -118,12 +149,7 @@
   machine.version.bOk = false;
   machine.version.error = 0x7f;
   PortList list(3);
-  try {
-    EnumeratePorts(list, TRUE, machine.Sources());
-    FAIL() << "no text thrown";
-  } catch (const std::string& text) {
-    EXPECT_EQ(text, "Could not get OS version. (err=7f)");
-  }
+  EXPECT_EQ(ThrownText(list, machine), "Could not get OS version. (err=7f)");
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(machine.probe.probed.empty());
 }
@@ -132,31 +158,24 @@
 // uncompleted, nothing is probed, and every registry key that was opened has been closed.
 TEST(EnumeratePorts, AWayFailurePassesThroughWithItsEntriesUncompleted) {
   Machine machine;
-  machine.version.major = 4;
-  machine.version.platformId = 1;
+  machine.Choose(Way::Win9x);
   machine.registry.DenyOpen("Enum\\Root");  // a bus after USBPORTS
   PortList list;
-  try {
-    EnumeratePorts(list, TRUE, machine.Sources());
-    FAIL() << "no text thrown";
-  } catch (const std::string& text) {
-    EXPECT_EQ(text, "Could not read from HKLM\\Enum\\Root");
-  }
+  EXPECT_EQ(ThrownText(list, machine), "Could not read from HKLM\\Enum\\Root");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].strDescription, "") << "the completion pass did not run";
   EXPECT_TRUE(machine.probe.probed.empty());
   EXPECT_EQ(machine.registry.OpenHandles(), 0);
+}
 
-  // When the SetupApi way fails partway, the entry found before the failure stays, again without
-  // completion or probing.
-  machine.version.major = 5;
+// The SetupApi way fails after its first interface. The three entries the list held before the
+// call are gone, the entry found before the failure stays, and nothing is probed.
+TEST(EnumeratePorts, ASetupApiFailureKeepsTheEntryFoundBeforeIt) {
+  Machine machine;
+  machine.Choose(Way::SetupApi);
   machine.setupApi.enumErrorAt = {{1, 0x3e6}};
-  try {
-    EnumeratePorts(list, TRUE, machine.Sources());
-    FAIL() << "no text thrown";
-  } catch (const std::string& text) {
-    EXPECT_EQ(text, "SetupDiEnumDeviceInterfaces failed. (err=3e6)");
-  }
+  PortList list(3);
+  EXPECT_EQ(ThrownText(list, machine), "SetupDiEnumDeviceInterfaces failed. (err=3e6)");
   ASSERT_EQ(list.size(), 1u) << "the entry before the failure stays";
   EXPECT_EQ(list[0].strDevicePath, "\\\\?\\acpi#pnp0501#1");
   EXPECT_TRUE(machine.probe.probed.empty()) << "nor is it probed";
